In the cycle block tests, the synthetic bars all have an open equal to the close and a high and low equally far from it. A block that takes its cycle, RSI or Fisher values from the opens or from the middle of the range would therefore get the same series as from the closes, and the tests would still pass. The tests should use bars where those prices part from the close. They should show that the cycle fields follow the closes alone, and that the Ichimoku lines follow the highs and not the closes. The existing checks stay.

The block under test promises two different kinds of figure. Its header says that the dominant cycle is that of the closes, and that RSI and Fisher are read at that cycle, clamped to 5 to 21 bars. The Ichimoku lines belong to the other group, and by their usual definition they come from highs and lows. A test of this block should therefore be able to notice when a field is read from the wrong price.

The present bars cannot do that. The trend builder pushes `Bar{0, p, p + 0.5, p - 0.5, p, 1000}`, so the open is the close, and the middle of the high and low is the close as well. If the block used opens or midpoints for the cycle, it would feed the same series into the same functions, and the comparisons would hold, apart perhaps from a last-digit rounding difference. The midpoint mistake is a plausible one, because the Fisher transform is often defined on the median price.

A constant offset would not be enough to fix this. RSI works on differences between neighbouring values, so an open that is always 0.2 below the close gives practically the same RSI as the close. The distance from the close has to vary from bar to bar. I let it follow the bar index modulo three, which gives a pattern that neither the rising line nor the two sine periods of 30 and 6 bars produce in the same shape.

I do this with a function, `uneven`, that takes finished bars and returns a copy with the same closes and lows. The open drops by 0, 0.2 or 0.4, the high rises by 1, 2 or 3, and the volume grows by 0, 100 or 200. The open stays inside the bar, since the low is 0.5 below the close. Changing the builders themselves would be shorter, but it would replace the inputs of the existing cases, and I would lose the direct comparison between two series that differ only in the prices that should not matter.

The rising bars show the effect. Today bars 1, 2 and 3 close at 50.5, 51 and 51.5, and their opens and midpoints are the same three numbers. After `uneven`, the closes are unchanged, the opens are 50.3, 50.6 and 51.5, and the midpoints are 51.5, 52.5 and 52. The midpoint now falls between bars 2 and 3 while the close rises, so an RSI of midpoints sees a loss that the closes do not have.

The parameterised suite is the natural first place for these bars. Each of its three series gets an uneven twin with the same expected cycle and read period: 30 read at 21, 6 read at 6, and 14 read at 14. Those expectations follow from the closes being identical, so I need no new assumption about how the cycle is found. I leave out further sine periods, because the exact cycle reported for them would be a guess about the search.

With twins in the suite, printing only the cycle would give two cases the same text. `PeriodCase` therefore gains a `shape` text, and `PrintTo` puts it before the cycle, so a failure reads "uneven bars, cycle 30" instead of "cycle 30". The six cases then print six different texts.

A separate test compares the even and uneven reads of the 30-bar sine directly. The four cycle fields must be equal, while `tenkan`, `kijun`, `senkou_a` and `senkou_b` must all be greater. Every high rises by at least 1 and no low moves, so the highest high of any window rises and the middle of its range rises with it. This half matters because a block that ignored the uneven prices altogether would pass the equality half on its own.

The same test also checks its own input. It takes the RSI at 21 bars of the opens and of the midpoints, and expects both to differ from the reported `cycle_rsi`. Without that, someone could later simplify `uneven` to a constant offset, and the uneven cases would stay green while proving much less.

The reverse direction needs its own test, since so far the closes never move. I take 80 rising bars and shift each close by 0.4, up on even indices and down on odd ones. Each close stays within the 0.5 that the high and low leave around it, so the bars remain valid. The four Ichimoku lines must come out unchanged. The label must stay the same too, because a shift of 0.4 is small next to the distance that a steady rise puts between the newest close and the cloud.

That test also has to show that the shift reached the cycle side. The first three closes go from 50, 50.5 and 51 to 50.4, 50.1 and 51.4. Before the shift every step is a gain of 0.5, and afterwards the steps alternate between a loss of 0.3 and a gain of 1.3. The RSI of a series with no losses sits at the top of its scale, so the shifted one has to be lower. That holds whatever period the block picks for the shifted closes, which is why I compare the two RSI values and assert no cycle there.

The remaining work is in the comments. The opening description of the tests should say what the uneven copies are for, and the trend builder should say that its open and midpoint equal the close, because that is easy to miss in the `Bar` initialiser. The standard library and the headers already used cover everything else, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks a cycle block that returns an optional read, by recomputing its parts with the separate
  * indicator functions and comparing. Synthetic sine and trend bars give series whose cycle is
- * known beforehand. The parameterised cases tie the reported cycle to the period at which RSI and
- * Fisher are read, and the other tests cover the Ichimoku fields, the minimum bar count and
- * unusable prices.
+ * known beforehand. Uneven copies of them keep the closes but part the other prices from them, so a
+ * field read from the wrong price shows. The parameterised cases tie the reported cycle to the
+ * period at which RSI and Fisher are read, and the other tests cover the Ichimoku fields, which
+ * prices move which fields, the minimum bar count and unusable prices.
  */
 #include "signals/cycle_block.h"
 
@@ -39,7 +40,20 @@
     std::vector<Bar> bars;
     for (std::size_t i = 0; i < count; ++i) {
         const double p = 50 + 0.5 * static_cast<double>(i);
+        // As in sine_bars, the open and the middle of the range equal the close.
         bars.push_back(Bar{0, p, p + 0.5, p - 0.5, p, 1000});
+    }
+    return bars;
+}
+
+// The same closes and lows with other opens, highs and volumes. The amounts change from bar to bar,
+// since RSI would not notice a constant offset.
+std::vector<Bar> uneven(std::vector<Bar> bars) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const double step = static_cast<double>(i % 3);
+        bars[i].open -= 0.2 * step;
+        bars[i].high += 1 + step;
+        bars[i].volume += 100 * step;
     }
     return bars;
 }
@@ -50,11 +64,14 @@
     std::vector<Bar> bars;
     double cycle;
     int read_period;
+    const char* shape;  // "even" or "uneven", for the printed text
 };
 
 // GoogleTest finds this overload by argument lookup and prints the short text in place of the raw
 // bars.
-void PrintTo(const PeriodCase& c, std::ostream* os) { *os << "cycle " << c.cycle; }
+void PrintTo(const PeriodCase& c, std::ostream* os) {
+    *os << c.shape << " bars, cycle " << c.cycle;
+}
 
 class CycleBlockPeriod : public ::testing::TestWithParam<PeriodCase> {};
 
@@ -75,10 +92,14 @@
     EXPECT_DOUBLE_EQ(read->fisher_prev, kestrune::fisher_transform(roofed, c.read_period));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CycleBlockPeriod,
-                         ::testing::Values(PeriodCase{sine_bars(150, 30), 30, 21},  // clamped to 21
-                                           PeriodCase{sine_bars(150, 6), 6, 6},
-                                           PeriodCase{trend_bars(150), 14, 14}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CycleBlockPeriod,
+    ::testing::Values(PeriodCase{sine_bars(150, 30), 30, 21, "even"},  // clamped to 21
+                      PeriodCase{sine_bars(150, 6), 6, 6, "even"},
+                      PeriodCase{trend_bars(150), 14, 14, "even"},
+                      PeriodCase{uneven(sine_bars(150, 30)), 30, 21, "uneven"},
+                      PeriodCase{uneven(sine_bars(150, 6)), 6, 6, "uneven"},
+                      PeriodCase{uneven(trend_bars(150)), 14, 14, "uneven"}));
 
 TEST(CycleBlock, ClampedPeriodChangesTheRead) {
     // The cycle of 30 is read at 21 bars, so the RSI differs from a 30-bar one.
@@ -100,6 +121,54 @@
     EXPECT_EQ(read->ichimoku_label, "ABOVE_CLOUD");
 }
 
+// The two reads share their closes, so the cycle fields agree; the raised highs lift the lines.
+TEST(CycleBlock, OtherPricesLeaveTheCycleFieldsAlone) {
+    const auto bars = sine_bars(150, 30);
+    const auto reshaped = uneven(bars);
+    const auto before = kestrune::cycle_block(bars);
+    const auto after = kestrune::cycle_block(reshaped);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_DOUBLE_EQ(after->cycle_period, before->cycle_period);
+    EXPECT_DOUBLE_EQ(after->cycle_rsi, before->cycle_rsi);
+    EXPECT_DOUBLE_EQ(after->fisher, before->fisher);
+    EXPECT_DOUBLE_EQ(after->fisher_prev, before->fisher_prev);
+    EXPECT_GT(after->tenkan, before->tenkan);
+    EXPECT_GT(after->kijun, before->kijun);
+    EXPECT_GT(after->senkou_a, before->senkou_a);
+    EXPECT_GT(after->senkou_b, before->senkou_b);
+
+    // The uneven bars are only of use while their opens and midpoints give another RSI.
+    std::vector<double> opens;
+    std::vector<double> midpoints;
+    for (const auto& bar : reshaped) {
+        opens.push_back(bar.open);
+        midpoints.push_back((bar.high + bar.low) / 2);
+    }
+    EXPECT_NE(after->cycle_rsi, kestrune::rsi_wilder(opens, 21));
+    EXPECT_NE(after->cycle_rsi, kestrune::rsi_wilder(midpoints, 21));
+}
+
+// Closes that move inside an unchanged range leave the lines as they were. The steady rise gains
+// losing bars, so its RSI drops.
+TEST(CycleBlock, ClosesLeaveTheIchimokuLinesAlone) {
+    const auto bars = trend_bars(80);
+    auto moved = bars;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        moved[i].close += i % 2 == 0 ? 0.4 : -0.4;
+    }
+    const auto before = kestrune::cycle_block(bars);
+    const auto after = kestrune::cycle_block(moved);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_DOUBLE_EQ(after->tenkan, before->tenkan);
+    EXPECT_DOUBLE_EQ(after->kijun, before->kijun);
+    EXPECT_DOUBLE_EQ(after->senkou_a, before->senkou_a);
+    EXPECT_DOUBLE_EQ(after->senkou_b, before->senkou_b);
+    EXPECT_EQ(after->ichimoku_label, before->ichimoku_label);
+    EXPECT_LT(after->cycle_rsi, before->cycle_rsi);
+}
+
 // 26 bars is the least that gives a read; 25 and none give an empty optional.
 TEST(CycleBlock, TwentyFiveBarsWriteNothing) {
     EXPECT_FALSE(kestrune::cycle_block(trend_bars(25)).has_value());
